Spells 266, 268, 271 and 272 finish abruptly. Over the last ten frames the dark backdrop fades away to nothing, but some figures drawn over it do not fade with it. The last burst of 266, the orbs and slowest fragments of 268, the larger late meteors of 271, and the sparks and smoke of 272 are still lit on the last frame, and then they vanish at once. These figures should fade out together with the backdrop and be gone on the last frame. The length of each spell, its sounds and its spawns should stay as they are.

These plays sit on the standard backdrop, whose level is defined in effects.h. It holds 170 until ten frames before the last, then falls by 17 a frame and reaches 0 exactly on the last frame. That curve tells the player that the spell is closing. The figures drawn over the backdrop should follow the same curve, and in four plays some of them do not.

The clearest case is DrawFromCentre in spell 272. Sparks are drawn with a constant Add(255), and smoke with Alpha(20 * a), which only rises with age. Nothing in that function lowers either value, and no record is freed there. Whatever is on the screen in the closing frames is therefore at full strength, right up to the frame after which the spell is gone.

The smoke makes this very visible. Puffs start up to frame 99, and one kind grows by 10 percent a frame. A puff of that kind started on frame 99 has age 42 on frame 140 and has grown by 410 percent since its start. It is drawn with Alpha(840), which the kit clamps to 255, so a large opaque cloud disappears from one frame to the next while the backdrop behind it is already at 0.

The orbs of spell 268 have the same flaw in a simpler form. Each orb is drawn with Add(255) whatever the frame is, and the comment on the pool says that it stays up until the end. The fragments under them do fade, but each at its own rolled rate. According to enemy_effects.h, a fragment starts as high as 255 and may lose as little as 5 a frame. At that rate, one started on frame 106 is still at 35 on frame 150.

In spell 271 a meteor is also drawn with Add(255) until it has shrunk away. The comment already says that larger ones live longer. A meteor of size 270 that starts on frame 88 has lost 3 percent forty-two times by frame 130, so it is still drawn at 144 percent and full strength on the last frame. It is cut off in the middle of its fall.

Spell 266 is the mildest case. A burst needs ten ages to fade, but the last one starts on frame 84 and only reaches age 7 on frame 90. Its glows are then drawn at 90 and 120. The earlier bursts have already run out by that time, so only this last one is cut short.

I want one rule for all of these figures, so I add ClosingStrength(f, last). It gives 255 until ten frames before the last, and then 255 times the frames left, divided by ten. On the first falling frame that is 229, and on the last it is 0. The backdrop goes from 170 to 153 and then to 0 over the same frames, so both lose a tenth of their strength a frame, apart from rounding down.

Each figure takes the smaller of its own strength and the closing strength. I prefer this cap to multiplying the two, because a figure that is already fading by a law of its own is then left alone until the cap falls below it. The burst of 266 that starts on frame 75 shows this. It is at 90 and 120 on frame 81, where the cap is 229, so it keeps its present look.

For spell 272, take the same puff on frame 135, when its age is 37. Today it gets Alpha(740), which is full strength. With the cap it gets 127, while the backdrop stands at 85, which is half of its 170. On frame 140 it gets 0 instead of a clamped 840. Before frame 131 the cap is 255, and the kit clamps there anyway, so the thickening of young smoke looks the same as today.

For spell 266, the last burst starts at 270 and 360 on frame 84, and both values clamp to full. With the cap both become 153, and on frame 90 they are 0 instead of 90 and 120. The burst is therefore dimmer from its first frame, which is a visible change. I accept it because only six frames remain after that start. The additive and the subtractive draws use the same two capped values, so the dark core stays matched to its bright border.

The fragments need a slightly different approach, because fx::DrawShards draws them and reads the strength from the record. That helper is shared, so I do not want to give it a closing rule. Instead I lower word 9 of each record to the cap just before the call. Taking the minimum never raises a strength, so a fragment that has already run below 0 stays there, and an unused record holding 0 keeps it.

There are other ways to remove the jump, but they change more than the ending. Making the plays longer would delay everything the battle does after the animation. Ending the spawns earlier would also move the sounds, since the meteor and spark cues follow the same flags as their spawns. Freeing the records near the end would only move the sudden disappearance to an earlier frame.

The change affects drawing strengths only. No random roll is added or reordered, and positions, sizes and ages advance as before. With animations off, the battle runs the remaining frames after the handles are released, and the new code there only computes smaller blend parameters and fragment strengths. DrawFromCentre gains a parameter, and both of its calls in spell 272 pass the closing strength.

The rule itself is what a test should pin down: 255 at ten frames before the end, 229 one frame later and 0 on the last. Since the function is constexpr, I state these values as static_asserts beside it. A further static_assert compares the ten frames with the fallStart of fx::StandardDim, so the build stops if the backdrop's fall is ever moved and the figures are not. The look of the four endings still has to be checked by eye.

@@ -68,6 +68,20 @@
                              .power = 100, .multiplier = 300, .accuracy = 200, .statusPhase = 1,
                              .buff = fx::Buffs({{BuffSpirit, -25}}), .element = ElementHeat, .gaugeAfter = 3000};
 
+// The strength left to a figure that is still standing when its play closes. fx::StandardDim holds
+// its level until ten frames before the last and then loses a tenth of it a frame; this is the same
+// law from 255, so figure and backdrop go out together: 255 up to last - 10, 229 on the frame after
+// that and 0 on the last. Figures with a law of their own take the smaller of the two.
+constexpr int kCloseFrames = 10;
+constexpr int ClosingStrength(int f, int last) {
+  const int left = last - f;
+  return left >= kCloseFrames ? 255 : 255 * left / kCloseFrames;
+}
+static_assert(fx::StandardDim(100).fallStart == 100 - kCloseFrames, "the figures must fade with the backdrop");
+static_assert(ClosingStrength(90, 100) == 255, "full strength until the backdrop falls");
+static_assert(ClosingStrength(91, 100) == 229, "a tenth less on the first falling frame");
+static_assert(ClosingStrength(100, 100) == 0, "nothing left on the last frame");
+
 // The three pictures of character 34's openings, and the sweep they make on
 // frames 0-59: one crossing leftwards, two rightwards.
 void LoadSweep(CSpell& s) {
@@ -130,21 +144,27 @@
   // leaves frames 39, 48, 57, 66, 75 and 84, six bursts for ten records.
   const bool burstFrame = f >= 31 && t % 9 == 0;
   if (burstFrame) fx::StartRingSpark(bursts, e.x, e.y, 140, 14);
+  // The last burst starts on frame 84 and is only at age 7 on frame 90, the last, so its own fade
+  // comes too late and the closing strength takes it out. The bursts before it are not touched:
+  // they have faded below that strength by then.
+  const int closing = spells_char33::ClosingStrength(f, spells_char33::kLast266);
   for (int i = 0; i < bursts.count; ++i) {
     int* r = bursts[i];
     const int a = r[0];
     if (a < 1) continue;
     const double size = r[4] / 100.0, grow = 0.5 * a + 0.5, turn = Radians(r[3]);
-    // All four strengths reach 0 at age 10. Each glow is drawn additively at full scale and then
-    // subtracted at 0.7 of it, which leaves a bright border around a dark core. No age is set back
-    // to 0 here; six bursts fit the pool without reuse.
-    Add(300 - 30 * a);
+    // Both strengths reach 0 at age 10 at the latest. Each glow is drawn additively at full scale
+    // and then subtracted at 0.7 of it with the same strength, which leaves a bright border around
+    // a dark core. No age is set back to 0 here; six bursts fit the pool without reuse.
+    const int still = std::min(300 - 30 * a, closing);
+    const int turned = std::min(400 - 40 * a, closing);
+    Add(still);
     Rot(r[1], r[2], size, 0.0, image[1]);
-    Add(400 - 40 * a);
+    Add(turned);
     Rot(r[1], r[2], grow, turn, image[2]);
-    Sub(300 - 30 * a);
+    Sub(still);
     Rot(r[1], r[2], size * 0.7, 0.0, image[1]);
-    Sub(400 - 40 * a);
+    Sub(turned);
     Rot(r[1], r[2], grow * 0.7, turn, image[2]);
     r[0] = a + 1;
     r[4] += r[5];
@@ -260,11 +280,19 @@
   // Shattering before drawing puts the fragments on screen on frame 106 itself rather than one
   // frame later.
   if (f == kShatter) fx::ShatterShards(fragments);
+  // A fragment fades at a rate of its own, and the slowest, losing 5 a frame from 255 on frame 106,
+  // would still be at 35 on frame 150, the last. fx::DrawShards reads the strength from word 9 of
+  // the record, so the closing strength is applied there before the draw.
+  const int closing = ClosingStrength(f, kLast268);
+  for (int i = 0; i < kFragments; ++i) {
+    int* r = fragments[i];
+    r[9] = std::min(r[9], closing);
+  }
   fx::DrawShards(*this, fragments, kFirstFragmentCell);
   const fx::Pool orbs = fx::MakePool(*this, 0, kOrbWords, kOrbs);
   // Orbs are placed by fixed record number: 0 to 2 here, 3 to 5 on frames 66, 76 and 86, and 6 to
-  // 11 at the shatter. Each record is filled once, so none is freed and each orb stays up until
-  // the end.
+  // 11 at the shatter. Each record is filled once, so none is freed; each orb stays up at full
+  // strength until the backdrop falls and then fades with it.
   if (f == 30) {
     for (int i = 0; i < 3; ++i) RandomOrb(orbs[i]);
   }
@@ -287,7 +315,7 @@
     int* r = orbs[i];
     const int a = r[0];
     if (a < 1) continue;
-    Add(255);
+    Add(closing);
     Rot(r[1], r[2], r[3] / 10.0, Radians(r[4]), image[r[5]]);
     // A short glow opens with each orb, widening by a whole scale step a frame while it fades: 240
     // at age 1, 0 at age 17. The orb beneath keeps its full strength.
@@ -435,7 +463,9 @@
       Add(240 - 12 * a);
       Rot(r[1], r[2], 0.4 * a, 0.0, image[3]);
     }
-    Add(255);
+    // A large meteor that starts late does not shrink away in time: one of size 270 from frame 88
+    // is still at 144 percent on frame 130, the last. The closing strength fades it in its fall.
+    Add(ClosingStrength(f, kLast271));
     // Height comes from the age, with r[2] left at 40. A meteor of size 120 loses 3 a frame, so it
     // is drawn forty times, the last at y 320 and 3 percent, and is then freed. Larger ones live
     // longer and fall further.
@@ -471,19 +501,20 @@
   r[6] = growth;
 }
 
-// Draws first and moves afterwards, so a new puff shows once at the centre itself. Smoke thickens
-// with age, passing 255 at age 13, while sparks stay at full strength. Records are never freed
-// here, so each pool has to hold as many as its play starts. The last argument is a picture
-// handle, not an index.
-void DrawFromCentre(const fx::Pool& pool, bool smoke, int image) {
+// Draws first and moves afterwards, so a new puff shows once at the centre itself. `strength` is
+// the most any puff may have on this frame: sparks are drawn at it, and smoke thickens with age
+// until it gets there, at age 13 when the strength is 255. Neither fades by itself, so the caller
+// has to lower the strength to end them. Records are never freed here, so each pool has to hold as
+// many as its play starts. The last argument is a picture handle, not an index.
+void DrawFromCentre(const fx::Pool& pool, bool smoke, int strength, int image) {
   for (int i = 0; i < pool.count; ++i) {
     int* r = pool[i];
     const int a = r[0];
     if (a < 1) continue;
     if (smoke) {
-      fx::Alpha(20 * a);
+      fx::Alpha(std::min(20 * a, strength));
     } else {
-      Add(255);
+      Add(strength);
     }
     Rot(r[1], r[3], r[5] / 100.0, 0.0, image);
     r[0] = a + 1;
@@ -514,7 +545,11 @@
   // stays clear of the smoke at work[350].
   const bool sparkFrame = f >= 30 && f <= 78 && f % 2 == 0;
   if (sparkFrame) StartFromCentre(sparks, 4, 3);
-  DrawFromCentre(sparks, false, image[2]);
+  // Sparks and smoke are both still on the screen on frame 140, the last, the smoke at more than
+  // four times its picture's size. One strength for the two lets them go out together, in step
+  // with the backdrop, from frame 131 on.
+  const int closing = ClosingStrength(f, kLast272);
+  DrawFromCentre(sparks, false, closing, image[2]);
   const fx::Pool smoke = fx::MakePool(*this, kSmokeBase, kPuffWords272, kSmoke);
   if (f >= 30 && f <= 99) {
     // Two kinds of puff share a pool, one growing by 2 percent a frame and one by 10. Over seventy
@@ -522,7 +557,7 @@
     StartFromCentre(smoke, 8, 2);
     StartFromCentre(smoke, 8, 10);
   }
-  DrawFromCentre(smoke, true, image[3]);
+  DrawFromCentre(smoke, true, closing, image[3]);
   fx::Cue(*this, f, 0, {0, 1, 2});
   if (sparkFrame) fx::Cue(*this, f, f, {3, 4, 5, 6, 7, 8});
   if (f == kLast272) {
